The standstill tests check what is reported when virtual time stops passing, but none checks that a healthy program is left alone. A detector that raises false alarms would abort good programs that have no handler. The tests should also cover a thread waiting without a time limit while another sleeps for an hour, and a long loop of short sleeps, expecting no report and the exact virtual time.

The fixture's checks of the report go through `tells`, which looks for a text in the report and quotes the whole report when the text is absent. That suits programs that stand still, but it only proves that the detector speaks up when it should. The opposite mistake, a report for a program whose time does pass, has no test. It matters because `VirtualTime` without an `on_standstill` handler writes the report to standard error and aborts the program.

`tells` cannot express that there was no report. Negating it with one expected text is too weak: if the handler had received "one thread computes without end", then `EXPECT_FALSE(tells("nothing is due"))` would still pass, although a report came. I therefore add a sibling, `tells_nothing`, which relies on `is_over()`. With no report it succeeds; with the report from that example it fails and quotes it. Asking `EXPECT_FALSE(is_over())` directly in each test would detect the same thing, but the failure would not say what had been reported, and that is the first thing someone would want to know.

Two healthy programs seem most worth pinning down, because each is close to one that is rightly reported. In the first, `other` waits on a condition without any time limit while the main thread sleeps for `1h`. Both threads wait, but the end of the sleep is due, so time should jump there. The main thread then sets `is_done` under the mutex and notifies, so `other` can finish. A detector that looked only at whether all threads wait would wrongly report this program. The sleep costs hardly any system time, since the settings leave the pace at its default, as fast as the processor allows.

The second program sleeps 20'000 times for `1us`. The fixture allows 10'000 waits at one time, so a detector that counted waits without starting again when time passes would report a loop without end. Here each sleep moves the time on, so the count at any one moment should stay far below the limit. The sleeps have to be longer than zero, because a loop of `0s` sleeps is exactly what ought to be reported. I keep the fixture's settings for both tests, so they face the same limits as the programs that do get reported.

Both tests also compare `elapsed()` with an exact value: `1h` in the first, and `20ms` in the second, which is 20'000 times `1us`. Computing takes no virtual time, so equality is the right check, and it shows that the waits really ran to their end instead of being skipped. In the first test, `other.end()` comes before the checks, so the notified thread has also finished without a report. The mutex, the condition and `is_done` are declared before `other`, so they outlive the thread that uses them. The existing checks keep their meaning, and `tells` itself stays as it is.

@@ -50,6 +50,11 @@
   testing::AssertionResult tells(const std::string& text) {
     if (report().find(text) != std::string::npos) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no \"" << text << "\" in: " << report();
+  }
+  // Succeeds if no standstill was reported; otherwise it quotes the whole report.
+  testing::AssertionResult tells_nothing() {
+    if (!is_over()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported: " << report();
   }
 
  private:
@@ -128,6 +133,39 @@
   EXPECT_TRUE(tells("\n  other: waits until +1.000000 s\n"));
 }
 
+// Both threads wait, and other has no time limit, but the end of the main thread's sleep is due: the
+// time jumps there, and nothing is reported.
+TEST_F(Standstill, IsNoneWhileSomethingIsDue) {
+  const VirtualTime time(settings());
+  std::mutex mutex;
+  Condition condition;
+  bool is_done = false;
+  const auto wait_for_it = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, [&] { return is_done; });
+  };
+  Thread other;
+  ASSERT_TRUE(other.start(wait_for_it, "other"));
+  nkr::time::sleep_for(1h);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    is_done = true;
+  }
+  condition.notify_all();
+  other.end();
+  EXPECT_EQ(time.elapsed(), 1h);
+  EXPECT_TRUE(tells_nothing());
+}
+
+// The loop waits twice as often as the 10'000 times that settings() allows at one time, but each
+// sleep lets the time pass.
+TEST_F(Standstill, IsNoneInALoopThatLetsTheTimePass) {
+  const VirtualTime time(settings());
+  for (int i = 0; i < 20'000; ++i) nkr::time::sleep_for(1us);
+  EXPECT_EQ(time.elapsed(), 20ms);
+  EXPECT_TRUE(tells_nothing());
+}
+
 /** What has no handler ends, so that a CI does not hang. */
 TEST(StandstillDeathTest, EndsTheProgramWithTheReport) {
   // The threadsafe style runs the death test in a freshly started process, which gtest advises
